Several audio output tests pass without proving what their comments claim. A completion from another stream is tried only when every buffer is already free, so the stream number is never what gets it refused. The full queue test checks buffer sizes but not which samples were kept. A first IMA or PCM buffer with wrong contents or a wrong length can go unnoticed, and one G.726 check reads a second buffer that may not exist. The channel test accepts either zero or one remaining buffer. Make these tests fail when the behaviour they describe breaks.

The common fault is that these checks hold for a reason other than the one the test gives. A regression in the outputs could therefore leave them green. I only want to tighten the expectations, because nothing here suggests that the outputs themselves are wrong.

The clearest case is the completion test. After its loop, `QueuedBuffers()` is 0, and only then does the test send `WaveDone{out.Stream() + 1000, 0}` and expect a refusal. Buffer 0 is not queued at that point, so an output that ignored the stream number entirely would still refuse the message. To isolate the stream number, the foreign message has to name a buffer that is still queued.

I get such a buffer by taking the real message from `window` after each 120 ms step and holding it back for a moment. In the first step three buffers are queued and `done.buffer` is one of them. I send the same buffer index with `done.stream + 1000`, expect false, and expect the count to stay at 3. Then the genuine message must be accepted and bring the count to 2, and sending it a second time must be refused with the count still at 2. Using the index from the message avoids assuming which buffer the output picks first.

The same loop has a quieter weakness in `fewerThanTwo`. The expected values are false, true, true, and the variable carries over between steps. If the third call accepted the message without setting the flag, the true from the second step would satisfy the check. Setting the flag to `!expected` just before each genuine call removes that possibility. The existing refusals after the loop stay, because a message arriving when everything is free and an index of 99 are still worth trying. A last count check confirms that they change nothing.

In the full queue test, a block of 25 × 360 bytes must fill 20 buffers, and the present loop checks only that each holds 1920 bytes. An output that kept the wrong 20 parts, or reset its decoder between buffers, would pass. One `G726Decoder` running across the block gives the expected samples: 120 groups from offset `i * 360` yield 960 samples, which is 1920 bytes, for buffer `i`. The decoder must be shared across the iterations, since its state carries over from one call to the next. I make the size check fatal so that the comparison never reads past a short buffer.

I deliberately do not check the samples queued after a block has been dropped for want of a buffer. Whether the decoder state moves on over dropped input is a separate question, and these tests make no claim about it.

The second G.726 write has a memory problem in its failure path. It compares 16 bytes of `queued[1]` without first checking that a second buffer arrived or how long it is. Since a write that drops its data still returns true, `ASSERT_TRUE` on the write does not protect that access. Requiring two buffers and 16 bytes in the second turns a possible out-of-bounds read into an ordinary test failure.

The IMA and PCM checks each leave the first buffer partly unproven. For IMA, only the 92-byte block is compared with the reference decoder, while the 508-byte block is checked for size alone, so I decode that one as well and compare its 2018 bytes. For PCM, the comment says the first buffer takes 48000 bytes, but `std::equal` walks only the range of `queued[0]`. If that buffer were empty, the comparison would return true. An explicit 48000-byte check closes this. The sizes in both halves become fatal, because an oversized buffer would make the comparisons read past the reference data.

The channel test advances 9 × 127 = 1143 ms and accepts any queue length up to 1. Its ten buffers are nine of 2018 bytes, at 126.125 ms each, and one of 82 bytes, at 5.125 ms. Together they play for 1140.25 ms, so all ten have finished and the length is exactly 0. The `WantsSound()` check therefore runs only on an empty queue, and a channel that asked for sound only at zero would pass, although the rule is fewer than two.

I keep the same total time but split it. After 6 × 127 = 762 ms seven buffers are done, and three further steps reach 889, 1016 and 1143 ms. The last three buffers end at 888, 1014.125 and 1140.25 ms, so the lengths must be 2, 1 and 0, and the channel must want sound only for the last two. This pins both sides of the threshold. The manual clock makes the instants exact, so the narrow margins cannot make the test flaky.

@@ -108,6 +108,9 @@
     EXPECT_EQ(std::memcmp(samples, queued[0].bytes.data(), 32), 0);
     // The seventh byte was dropped: the next block continues from the decoder state after six.
     ASSERT_TRUE(out.Write(block.data(), 3));
+    ASSERT_EQ(queued.size(), 2u);
+    // One group gives 8 samples, or 16 bytes.
+    ASSERT_EQ(queued[1].bytes.size(), 16u);
     reference.decode(block.data(), 1, samples);
     EXPECT_EQ(std::memcmp(samples, queued[1].bytes.data(), 16), 0);
 }
@@ -119,7 +122,14 @@
     const std::vector<uint8_t> block = pattern(25 * 360);
     ASSERT_TRUE(out.Write(block.data(), uint32_t(block.size())));
     ASSERT_EQ(queued.size(), 20u);
-    for (const Queued& q : queued) EXPECT_EQ(q.bytes.size(), 1920u);
+    // The buffers hold the start of the block in order, 960 samples each, decoded as one stream.
+    G726Decoder reference;
+    std::vector<int16_t> samples(960);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i].bytes.size(), 1920u) << i;
+        reference.decode(block.data() + i * 360, 120, samples.data());
+        EXPECT_EQ(std::memcmp(samples.data(), queued[i].bytes.data(), 1920), 0) << i;
+    }
     EXPECT_EQ(out.QueuedBuffers(), 20);
     // Write still returns true: a full queue is not an error.
     EXPECT_TRUE(out.Write(block.data(), 360)) << "a block with no free buffer is dropped silently";
@@ -155,14 +165,28 @@
     for (bool expected : expectFewer) {
         clock.advanceMs(120);
         devices.pump();
-        ASSERT_EQ(deliver(out, fewerThanTwo), 1);
+        ASSERT_EQ(window.size(), 1u);
+        WaveDone done;
+        ASSERT_TRUE(window.take(done));
+        const int before = out.QueuedBuffers();
+        // The finished buffer still counts as queued, so only the stream number can get this
+        // message refused.
+        EXPECT_FALSE(out.BufferDone(WaveDone{done.stream + 1000, done.buffer}, fewerThanTwo));
+        EXPECT_EQ(out.QueuedBuffers(), before);
+        // The flag starts out wrong, so a call that does not set it fails the check.
+        fewerThanTwo = !expected;
+        ASSERT_TRUE(out.BufferDone(done, fewerThanTwo));
         EXPECT_EQ(fewerThanTwo, expected);
+        EXPECT_EQ(out.QueuedBuffers(), before - 1);
+        EXPECT_FALSE(out.BufferDone(done, fewerThanTwo)) << "a repeated message";
+        EXPECT_EQ(out.QueuedBuffers(), before - 1);
     }
     EXPECT_EQ(out.QueuedBuffers(), 0);
-    // A repeated message, or one of another stream, changes nothing.
+    // With every buffer free, late messages and an index past the last buffer change nothing.
     EXPECT_FALSE(out.BufferDone(WaveDone{out.Stream(), 0}, fewerThanTwo));
     EXPECT_FALSE(out.BufferDone(WaveDone{out.Stream() + 1000, 0}, fewerThanTwo));
     EXPECT_FALSE(out.BufferDone(WaveDone{out.Stream(), 99}, fewerThanTwo));
+    EXPECT_EQ(out.QueuedBuffers(), 0);
 }
 
 TEST_F(WaveOutTest, CloseLeavesNoCompletionQueued) {
@@ -246,10 +270,12 @@
     ASSERT_TRUE(ima.Write(block.data() + 508, 92));
     ASSERT_EQ(queued.size(), 2u);
     // IMA output takes 4 bytes per input byte minus 14: 4 × 508 − 14 = 2018 bytes.
-    EXPECT_EQ(queued[0].bytes.size(), size_t(4 * 508 - 14));
-    EXPECT_EQ(queued[1].bytes.size(), size_t(4 * 92 - 14));
+    ASSERT_EQ(queued[0].bytes.size(), size_t(4 * 508 - 14));
+    ASSERT_EQ(queued[1].bytes.size(), size_t(4 * 92 - 14));
     ImaAdpcmDecoder reference;
     std::vector<int16_t> samples(1016);
+    reference.decodeBlock(block.data(), 508, samples.data());
+    EXPECT_EQ(std::memcmp(samples.data(), queued[0].bytes.data(), queued[0].bytes.size()), 0);
     reference.decodeBlock(block.data() + 508, 92, samples.data());
     EXPECT_EQ(std::memcmp(samples.data(), queued[1].bytes.data(), queued[1].bytes.size()), 0);
     ima.Close();
@@ -263,7 +289,8 @@
     ASSERT_EQ(queued.size(), 2u);
     // The first buffer takes its full 48000 bytes. Of the 4003 bytes left, 4000 make whole 4-byte
     // frames.
-    EXPECT_EQ(queued[1].bytes.size(), 4000u) << "a partial frame is dropped";
+    ASSERT_EQ(queued[0].bytes.size(), 48000u);
+    ASSERT_EQ(queued[1].bytes.size(), 4000u) << "a partial frame is dropped";
     EXPECT_TRUE(std::equal(queued[0].bytes.begin(), queued[0].bytes.end(), sound.begin()));
     EXPECT_TRUE(std::equal(queued[1].bytes.begin(), queued[1].bytes.end(), sound.begin() + 48000));
     // 48000 bytes at 32000 bytes per second play for 1.5 s, the next 4000 bytes 125 ms after.
@@ -305,13 +332,18 @@
     ASSERT_TRUE(channel.Write(more.data(), 2000));
     EXPECT_EQ(channel.QueueLength(), 10);
     EXPECT_FALSE(channel.WantsSound());
-    // Each buffer of 2018 bytes plays in 126.125 ms.
-    clock.advanceMs(9 * 127);
-    devices.pump();
+    // Each of the nine buffers of 2018 bytes plays in 126.125 ms, the one of 82 bytes in 5.125 ms.
+    // Seven have finished after 762 ms; the last three end at 888, 1014.125 and 1140.25 ms.
+    clock.advanceMs(6 * 127);
     WaveDone message;
-    while (window.take(message)) EXPECT_TRUE(channel.BufferDone(message));
-    EXPECT_LE(channel.QueueLength(), 1);
-    EXPECT_TRUE(channel.WantsSound());
+    for (int expected : {2, 1, 0}) {
+        clock.advanceMs(127);
+        devices.pump();
+        while (window.take(message)) EXPECT_TRUE(channel.BufferDone(message));
+        EXPECT_EQ(channel.QueueLength(), expected);
+        // The channel asks for sound as soon as fewer than two buffers are queued.
+        EXPECT_EQ(channel.WantsSound(), expected < 2) << expected;
+    }
     channel.Close();
     EXPECT_EQ(channel.QueueLength(), -1);
 
